The version-check tests cover an environment that names a proxy with one plain case: a single address that the proxy answers. They do not cover an address that no_proxy excepts while a proxy is named, a redirect that leads from a proxied page to such an address, or a proxy that accepts the request and never answers. Users behind a company proxy depend on these rules, so a regression there could go unnoticed. Please add tests for these three cases, each checking which server received the request. The existing proxy test must keep its checks.

The fixture CPmxVersionCheckFetchTest sets no_proxy to 127.0.0.1 and http_proxy to an empty string. With an empty http_proxy there is no proxy to bypass, so the exception in no_proxy has no effect that a test could observe. The test AskedThroughTheProxyTheEnvironmentNames is the one in this fixture that puts a real value into http_proxy, and it asks for a host outside the loopback, which no_proxy does not except. The two variables therefore never work against each other in this fixture.

CPmxPageFetcher documents that it uses the proxy the environment names, through http_proxy, https_proxy and no_proxy, that it follows at most five redirects, and that a total time-out bounds the fetch. Three consequences are worth pinning down. An excepted address goes straight to its server although a proxy is named. The choice is made again for the target of a redirect, not only for the first address. The time-out also covers a proxy that stays silent.

The existing proxy test creates a CEnvGuard for http_proxy and then calls RunCheck. Three more tests would repeat that pair, so I move it into a static fixture function, RunCheckThrough, which takes the proxy, the address and an optional time-out. The guard now lives for the length of the check instead of until the end of the test. That is sufficient, because RunCheck returns only when the answer has come or its one-minute wait is over, and the remaining statements only inspect the answer and the recorded requests. I prefer this to another defaulted parameter on RunCheck, because RunCheck is a free function that knows nothing about the environment, while the fixture already owns both variables.

The unreachable host in the existing test becomes the constant kOutsideServer. Its name ends in the reserved invalid domain, so no real server should answer for it, and a reply can only come from the test's proxy. The request-line check in the existing test keeps its literal text. It still compares the complete absolute address that the proxy must receive, independently of how the constant is put together.

For the excepted address, take a server that replies 200 with kNewerPage and a proxy that replies 502 with an empty body. The check asks for /version.xml on the server. Under the present fixture http_proxy is empty, so this request would go directly whether or not no_proxy were honoured. With the proxy named, a fetch that ignored no_proxy would reach the proxy, get 502 and report no version. The expected result is 2.2.0, with one request at the server and none at the proxy.

For the redirect, the proxy answers /check.xml of the outside host with a 302 to the loopback server's /version.xml. I expect 2.2.0 again, with exactly one request at each of the two servers. The request at the second server must begin with GET /version.xml HTTP/1.1, that is, with a bare path. A client talking to a proxy sends the absolute address instead, so this line also proves that the second request was made as a direct one. The server has to be declared before the proxy, because the proxy's handler reads the server's address.

For the silent proxy, the handler returns std::nullopt, which makes CLoopbackHttpServer hold the connection open. The check runs with a time-out of 1000 ms instead of the default 10000 ms, which keeps the test short. It must still deliver an answer, that answer must name no version, and the proxy must have seen one request. That count matters: if the proxy were skipped, the outside host would fail to resolve and the version would be empty as well, so the empty version alone would prove little. I do not assert the elapsed time, so the test shows that the check ends, not that it ends at a precise moment.

The program itself needs no change, since these cases follow from what the fetcher already promises. The one thing that depends on the library is that libcurl evaluates the proxy variables for each new connection, including the one made after a redirect. That is its normal behaviour, and the fetcher probably leaves it as it is.

@@ -33,6 +33,9 @@
 const std::string kNewerPage = "<versions><header><title>Products</title></header><product><name>Orvane</name>"
                                "<latestversion>2.2.0</latestversion><li>Faster copies</li></product></versions>";
 
+// A server that does not exist, so that only a proxy can answer for it.
+const std::string kOutsideServer = "http://versions.orvane.invalid";
+
 // What the GUI thread saw of one check: the answer, and how often it ran while waiting.
 struct CAnswer
 {
@@ -74,6 +77,14 @@
 class CPmxVersionCheckFetchTest : public ::testing::Test
 {
 protected:
+    // Runs a check while the environment names this proxy; the loopback stays excepted from it.
+    static CAnswer RunCheckThrough(const CLoopbackHttpServer& proxy, const std::string& strAddress,
+                                   long nTimeoutMs = CPmxPageFetcher::kTimeoutMs)
+    {
+        const CEnvGuard viaProxy("http_proxy", proxy.GetAddress(""));
+        return RunCheck(strAddress, nTimeoutMs);
+    }
+
     CEnvGuard m_noProxy{"no_proxy", "127.0.0.1"};
     CEnvGuard m_httpProxy{"http_proxy", ""};
     CTempFolder m_folder;
@@ -163,11 +174,30 @@
 TEST_F(CPmxVersionCheckFetchTest, AskedThroughTheProxyTheEnvironmentNames)
 {
     CLoopbackHttpServer proxy([](const std::string&) { return CLoopbackHttpServer::Reply(200, kNewerPage); });
-    const CEnvGuard viaProxy("http_proxy", proxy.GetAddress(""));
-    const CAnswer answer = RunCheck("http://versions.orvane.invalid/check.xml");
+    const CAnswer answer = RunCheckThrough(proxy, kOutsideServer + "/check.xml");
     EXPECT_EQ(u"2.2.0", answer.strLatest);
     ASSERT_EQ(1u, proxy.GetRequests().size());
     EXPECT_EQ(0u, proxy.GetRequests()[0].rfind("GET http://versions.orvane.invalid/check.xml HTTP/1.1\r\n", 0));
+}
+
+TEST_F(CPmxVersionCheckFetchTest, AnAddressExceptedFromTheProxyIsAskedDirectly)
+{
+    CLoopbackHttpServer server([](const std::string&) { return CLoopbackHttpServer::Reply(200, kNewerPage); });
+    CLoopbackHttpServer proxy([](const std::string&) { return CLoopbackHttpServer::Reply(502, ""); });
+    EXPECT_EQ(u"2.2.0", RunCheckThrough(proxy, server.GetAddress("/version.xml")).strLatest);
+    EXPECT_EQ(1u, server.GetRequests().size());
+    EXPECT_TRUE(proxy.GetRequests().empty());
+}
+
+// The proxy is chosen anew for the address a redirect names.
+TEST_F(CPmxVersionCheckFetchTest, ARedirectFromTheProxyToAnExceptedAddressIsFollowedDirectly)
+{
+    CLoopbackHttpServer server([](const std::string&) { return CLoopbackHttpServer::Reply(200, kNewerPage); });
+    CLoopbackHttpServer proxy([&](const std::string&) { return Redirect(server.GetAddress("/version.xml")); });
+    EXPECT_EQ(u"2.2.0", RunCheckThrough(proxy, kOutsideServer + "/check.xml").strLatest);
+    EXPECT_EQ(1u, proxy.GetRequests().size());
+    ASSERT_EQ(1u, server.GetRequests().size());
+    EXPECT_EQ(0u, server.GetRequests()[0].rfind("GET /version.xml HTTP/1.1\r\n", 0));
 }
 
 TEST_F(CPmxVersionCheckFetchTest, AServerThatNeverAnswersIsGivenUpAfterTheTimeOutWhileTheGuiThreadRuns)
@@ -179,6 +209,16 @@
     EXPECT_EQ(1u, server.GetRequests().size());
     // The GUI thread served its queue all along (every 5 ms over a second).
     EXPECT_GT(answer.nTicks, 50);
+}
+
+TEST_F(CPmxVersionCheckFetchTest, AProxyThatNeverAnswersIsGivenUpToo)
+{
+    CLoopbackHttpServer proxy([](const std::string&) { return std::nullopt; });
+    const CAnswer answer = RunCheckThrough(proxy, kOutsideServer + "/check.xml", 1000);
+    ASSERT_TRUE(answer.bAnswered);
+    EXPECT_TRUE(answer.strLatest.IsEmpty());
+    // The check did wait on the proxy: the host itself would have failed at once.
+    EXPECT_EQ(1u, proxy.GetRequests().size());
 }
 
 TEST_F(CPmxVersionCheckFetchTest, StoppingEndsACheckUnderWayAtOnceWithoutAnAnswer)
